The helpers in the teledest tests handle bad situations poorly. Asking for a next draw that the generator never yields searches forever, so the run hangs without a word. A destination list that does not end is cut at 16 entries, and nothing says so. Both should show up as test failures that state what went wrong, and a test should not go on to pick when its draw could not be arranged.

NextDrawIs tries seeds from 0 upwards and returns when the first draw after crt::srand(seed) equals value. Its for loop has no condition, so the only way out is a match. The runtime's rand() yields 0 to crt::RandMax, which is 32767. A mistyped draw in a test, or a generator that has stopped producing some value, therefore makes the loop run on while the unsigned seed wraps around. Listed has the opposite weakness: its loop condition stops at 16 entries, which prevents a hang, but it returns the truncated vector as if it were the whole list.

For NextDrawIs I prefer a bound on the seeds to a range check on value, because a range check would still hang if the generator itself were wrong. The bound must not reject a draw that is really reachable. The first state after seeding is seed * 214013 + 2531011, and the draw is bits 16 to 30 of it. Consecutive seeds therefore move the draw by 3 or 4, modulo 32768. Working through how later rounds fill the gaps, 50172 consecutive seeds leave no gap wider than 59601 in the state, while one draw value covers 65536 states. So 65536 seeds reach every draw from 0 to 32767. The search order stays the same, so a draw that is found today is found with the same seed.

With NextDrawIs(40000), the present loop never ends. With the bound, it stops after seed 65535 and reports that no seed below 65536 makes 40000 the next draw, together with the range of valid draws. NextDrawIs(32767) still seeds the generator and returns as before. FAIL() suits the helper because it returns void, but it leaves only the helper and not the test that called it. Both calls therefore need ASSERT_NO_FATAL_FAILURE. Otherwise teledest::Pick would run on an arbitrary generator state and could add a second, misleading failure.

For Listed I keep the limit of 16, since it is what protects the helper from a loop in the next links. What changes is that reaching the limit with another destination still to come is reported. If the head's next pointed back at the head, the present code would return that pointer 16 times, and the comparison would print a row of addresses without a reason. The new code returns the same 16 entries but adds a failure saying that the list does not end and that its links may form a loop. A list of exactly 16 destinations that ends in null is complete and raises nothing. Listed returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE fits and lets the caller's own comparison still run.

These are test helpers, so I see no need for a separate test of them. What matters is that the draws in use, including the extremes 0 and 32767, lie within the bound, and that the picks and list orders expected today stay as they are.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Seeds the runtime's generator so that its next draw is value.
+// The seeds NextDrawIs tries. Neighbouring seeds move the first draw by 3
+// or 4 and later rounds fill the gaps, so that these reach every draw from
+// 0 to crt::RandMax.
+constexpr unsigned SeedsTried = 1u << 16;
+// More destinations than any test here lists.
+constexpr std::size_t ListLimit = 16;
+
+// Seeds the runtime's generator so that its next draw is value. A fatal
+// failure when no seed gives it: call it in ASSERT_NO_FATAL_FAILURE.
 void NextDrawIs(int value)
 {
-    for (unsigned seed = 0;; ++seed) {
+    for (unsigned seed = 0; seed < SeedsTried; ++seed) {
         crt::srand(seed);
         if (crt::rand() == value) {
             crt::srand(seed);
             return;
         }
     }
+    FAIL() << "no seed below " << SeedsTried << " makes " << value << " the next draw (draws are 0 to "
+           << crt::RandMax << ")";
 }
 
+// The list from the head on. One that goes on past ListLimit is a failure
+// and is cut there.
 std::vector<teledest*> Listed()
 {
     std::vector<teledest*> listed;
-    for (teledest* d = teledest::Head(); d != nullptr && listed.size() < 16; d = d->next)
+    for (teledest* d = teledest::Head(); d != nullptr; d = d->next) {
+        if (listed.size() == ListLimit) {
+            ADD_FAILURE() << "the list does not end after " << ListLimit
+                          << " destinations: its next links may form a loop";
+            break;
+        }
         listed.push_back(d);
+    }
     return listed;
 }
 
@@ -84,7 +102,7 @@
         {16000, 2, &other},  {0, 3, nullptr},     // a group without destinations
     };
     for (const Case& c : cases) {
-        NextDrawIs(c.draw);
+        ASSERT_NO_FATAL_FAILURE(NextDrawIs(c.draw));
         EXPECT_EQ(teledest::Pick(c.group), c.picked) << c.draw << " group " << c.group;
     }
 }
@@ -109,7 +127,7 @@
     EXPECT_EQ(teledest::Head(), &first);
     EXPECT_EQ(first.previous, nullptr);
     // Half the sum now falls on the one left.
-    NextDrawIs(32766);
+    ASSERT_NO_FATAL_FAILURE(NextDrawIs(32766));
     EXPECT_EQ(teledest::Pick(1), &first);
 }
 
